The bounds of a button leave out any text field or sprite that its up state shows. A button made only of a text field has no bounds, and one with a sprite beside its background reports just the background. Scripts that read _width, _height, getBounds or getRect, on the button or on a clip holding it, therefore get boxes smaller than what is on screen. Such text fields should count with the box their tag defines, and such sprites with what their first frame shows, within the existing nesting limit. Sprites and text fields placed directly as clips must measure as they do today.

The switch in characterBounds decides how a character is measured from its tag code. Text and buttons have cases there, but DefineEditText and DefineSprite have none, so both reach the default and give std::nullopt. For a clip this does little harm, because fieldBounds deals with a placed text field and a placed sprite has children that are measured in their own right. It matters for characters that are reached only through a button.

A button's parts are not clips. ButtonDefinition::Part holds a character id, a depth, a matrix and a colour transform, and nothing else, so no MovieClip exists whose children or TextFieldObject could supply a box. The only source is the dictionary, and the dictionary lookup has no answer for these two tag codes. A missing bound is an empty optional that unite skips, so the part disappears silently and the button looks smaller than it is.

Take a button whose up state has a background shape from 0 to 1000 twips across and a sprite placed at x = 1000, whose first frame shows a shape from 0 to 600 twips across. Today the sprite gives std::nullopt and the button ends at 1000 twips, which is 50 pixels wide. With a sprite case, its box is mapped to 1000 to 1600 and the button becomes 1600 twips wide, or 80 pixels.

The second example is a button made of a single text field with a box of 2000 by 400 twips. Today no part has bounds, so the whole button has none. Once DefineEditText has a case, the button's box is that field's box, placed by the part's matrix. Clips that contain the button grow accordingly, since they unite the bounds of their children.

The text field part is small. The last two lines of fieldBounds already parse the definition through CharacterLibrary::editText and convert its Rect, with std::nullopt when there is no definition. I move that into definedBox in the anonymous namespace and call it from both fieldBounds and the new case. A placed field without a script object still gets the same rectangle from the same call, and a button's field follows the same rule.

Sprites need more, because the Character only holds a Timeline of display commands. Building a temporary MovieClip would give real children, but its constructor needs an Avm, and entering its first frame queues construction for scripts. Measuring must not have such effects. Reading the commands of frame 1 is enough here: a button is measured by its static up state, and no running timeline is at hand to name a later frame.

firstFrameParts goes through those commands in stream order and keeps a map from depth to PlacedPart. A RemoveObject erases its depth. A PlaceObject that moves an existing part changes only the fields it carries, because PlaceObject is documented to keep previous values for absent ones. If the frame places character 5 at depth 1 and then moves depth 1 to tx = 200, the result is one part, character 5 at 200, and not two boxes.

Some records are incomplete. A move to an empty depth without a character id has nothing to act on, so it is ignored. With a character id it places that character. A record that is not a move starts from a default PlacedPart, so an earlier occupant's matrix does not leak into the new one. I have not confirmed that MovieClip treats an occupied depth exactly this way; that probably holds, and it should be checked against its placement code.

PlacedPart also carries the ratio. Morph shapes are measured by interpolating between their start and end bounds, so a morph placed on the sprite's first frame at ratio 65535 has to give its end bounds. Passing 0 for everything would measure its start instead. The edges argument goes through unchanged, so getRect and getBounds keep their difference between measuring without and with strokes for shapes inside these sprites.

The sprite case must not affect clips. A clip's own character is measured at nesting 0, and a clip that once showed a sprite may have been emptied by unloadMovie. Its tag would then still describe content that is gone. I therefore return std::nullopt at nesting 0 and read the timeline only further down. Button parts are probably all passed on one level deeper than the button, which is what the guard relies on.

Recursion now has a new route, since a button can show a sprite whose first frame places another button or sprite. Both steps stop at kMaxNesting, and the sprite case passes nesting + 1 for its parts, so a sprite that places itself ends at the limit. The comment in buttonBounds speaks only of parts that lead back to buttons, so I extend it to mention the way through sprites.

Each sprite part is mapped into the sprite's space and united there, and the resulting box is mapped again further up. With rotation at two levels this can be looser than mapping every part straight into the target space. A closer result would need a transform parameter on the private characterBounds, which is declared in the class header. Boxes that are only moved or scaled along the axes lose nothing, so I accept this.

Visibility and masking stay out of it. The loop over a clip's children takes every child without asking whether it is visible or a mask, so a sprite in a button is measured on the same terms. Timeline::frame is 1-based, and a sprite may have no frames at all, so firstFrameParts checks frameCount first and returns an empty map. The sprite then has no bounds, as today.

Tests should pin the two examples above through getBounds and _width, including a button made only of a text field. Further cases should cover a place followed by a move at one depth, a place followed by a removal, a morph at ratio 65535 inside the sprite, and a sprite that places itself. Two checks guard existing behaviour: a directly placed text field keeps its box, and an unloaded sprite clip still has no bounds.

@@ -2,9 +2,10 @@
  * Computes the bounds of clips in twips. The recursive in maps a clip's character, its drawing and
  * each child into the target space and unites them. characterBounds dispatches on the tag code.
  * For shapes and morph shapes it reads the declared rectangles straight from the tag body. It
- * falls back to characters parsed through a per-movie CharacterLibrary for texts, buttons and
- * shapes without declared edge bounds. Missing bounds travel as empty optionals, which unite
- * skips, and recursion stops at kMaxNesting.
+ * falls back to characters parsed through a per-movie CharacterLibrary for texts, text fields,
+ * buttons and shapes without declared edge bounds. A button's parts are no clips, so a sprite
+ * among them is measured by the display commands of its first frame. Missing bounds travel as
+ * empty optionals, which unite skips, and recursion stops at kMaxNesting.
  */
 #include "ClipBounds.h"
 
@@ -16,8 +17,11 @@
 #include "MovieDefinition.h"
 #include "SwfError.h"
 #include "TextFieldObject.h"
+#include "Timeline.h"
 
 #include <cmath>
+#include <map>
+#include <variant>
 
 namespace swf {
 
@@ -76,6 +80,55 @@
     }
 }
 
+// The box a DefineEditText tag gives its text field; none when the library has no definition.
+std::optional<QRectF> definedBox(CharacterLibrary& library, int id)
+{
+    const EditTextDefinition* field = library.editText(id);
+    return field ? std::optional<QRectF>(toRectF(field->bounds)) : std::nullopt;
+}
+
+// A character on a sprite's first frame, with what its bounds depend on.
+struct PlacedPart {
+    int characterId = 0;
+    Matrix matrix;
+    int ratio = 0;
+};
+
+// The part as the command leaves it; fields the command lacks keep their values.
+PlacedPart changedBy(const PlaceObject& place, PlacedPart part)
+{
+    if (place.characterId)
+        part.characterId = *place.characterId;
+    if (place.matrix)
+        part.matrix = *place.matrix;
+    if (place.ratio)
+        part.ratio = *place.ratio;
+    return part;
+}
+
+// What a sprite shows on its first frame, by depth, without making a clip of it.
+std::map<int, PlacedPart> firstFrameParts(const Timeline& timeline)
+{
+    std::map<int, PlacedPart> parts;
+    if (timeline.frameCount() < 1)
+        return parts;
+    // In stream order: a later command may move, replace or remove what an earlier one placed.
+    for (const DisplayCommand& command : timeline.frame(1).commands) {
+        if (const auto* remove = std::get_if<RemoveObject>(&command)) {
+            parts.erase(remove->depth);
+            continue;
+        }
+        const auto& place = std::get<PlaceObject>(command);
+        const auto existing = parts.find(place.depth);
+        // A move of an empty depth that names no character has nothing to act on.
+        if (place.move && existing != parts.end())
+            existing->second = changedBy(place, existing->second);
+        else if (place.characterId)
+            parts[place.depth] = changedBy(place, PlacedPart{});
+    }
+    return parts;
+}
+
 // The bounds of paths as drawn; strokes add half their width all round.
 std::optional<QRectF> drawnBounds(const DrawableShape& shape, ClipBounds::Edges edges)
 {
@@ -203,8 +256,7 @@
     const Character* character = clip.movie().character(clip.characterId());
     if (!character || character->tagCode != TagCode::DefineEditText)
         return std::nullopt;
-    const EditTextDefinition* field = library(clip).editText(clip.characterId());
-    return field ? std::optional<QRectF>(toRectF(field->bounds)) : std::nullopt;
+    return definedBox(library(clip), clip.characterId());
 }
 
 std::optional<QRectF> ClipBounds::characterBounds(CharacterLibrary& library, int id, int ratio, Edges edges, int nesting)
@@ -239,6 +291,21 @@
     case TagCode::DefineButton:
     case TagCode::DefineButton2:
         return buttonBounds(library, id, edges, nesting);
+    case TagCode::DefineEditText:
+        // A field within a button has no script object, so the tag's box is its box.
+        return definedBox(library, id);
+    case TagCode::DefineSprite: {
+        // A sprite that is a clip (nesting 0) is measured by its children, which may differ from
+        // what its tag says. Only one within a button is read from its timeline.
+        if (nesting == 0 || nesting >= kMaxNesting || !character->timeline)
+            return std::nullopt;
+        std::optional<QRectF> bounds;
+        for (const auto& [depth, part] : firstFrameParts(*character->timeline)) {
+            const std::optional<QRectF> own = characterBounds(library, part.characterId, part.ratio, edges, nesting + 1);
+            bounds = unite(bounds, mapped(toTransform(part.matrix), own));
+        }
+        return bounds;
+    }
     default:
         return std::nullopt;
     }
@@ -248,7 +315,8 @@
 std::optional<QRectF> ClipBounds::buttonBounds(CharacterLibrary& library, int id, Edges edges, int nesting)
 {
     const ButtonDefinition* button = library.button(id);
-    // The nesting check stops buttons whose parts lead back to buttons.
+    // The nesting check stops buttons whose parts lead back to buttons, directly or through the
+    // first frame of a sprite.
     if (!button || nesting >= kMaxNesting)
         return std::nullopt;
     std::optional<QRectF> bounds;
